When a test asks a number class for a method, shared method or property that its table lacks, the failure says only that "the table has no entry" with that text. It does not name the class or the kind of entry, nor say what the table holds instead. A class that the library did not register fails with even less, just a null pointer check. The failure message should name the class and the kind of entry, and show the registered entries or classes the test could have meant. Lookups that succeed must return what they return today.

The three lookups Method, SharedMethod and Property all go through Find, which searches one vector of entries for a member equal to the wanted text. When nothing matches, the INFO text says "the table has no entry " and repeats the wanted text, and then REQUIRE stops the test. That message restates what the test author typed. The cause is that Find receives only a bare vector, so it knows neither which class the vector belongs to nor whether it holds methods, shared methods or properties.

This matters because the wanted text is a full declaration that must match character for character. A parameter name, a type or a space that differs is enough to miss. The usual reasons for a failure are a slip in the test or a declaration that changed in the library, and in both cases the useful fact is the declaration that is registered. Today I would have to print the table by other means to find it.

info() has the same weakness. It looks the class up with FindClass and has only REQUIRE(info != nullptr) behind it, so the failure shows a null pointer and not the name that was asked for. The host can report which classes the plug-in registered through RegisteredClasses, so the message can state both the missing name and the names that did arrive.

For Find, I pass the ClassInfo, a word for the kind of entry and a pointer to the member that holds the table, in place of the vector itself. The class name then comes from the same record as the table, so the two cannot disagree. The alternative is to put an INFO into each of the three lookups, but that repeats the wording three times, and they would still need a common way to list the entries. Find is in the unnamed namespace, so changing its parameters affects only these three lookups, and their public signatures stay as they are.

Listing the whole table on each failure would be simple, but a number class probably has many methods, and the near miss would be buried among them. So I first look for entries that share the name of the wanted text, meaning everything before the first opening parenthesis or space. If there are any, only those are shown. If there are none, the name itself is wrong and the whole table is the best help. I do not want an edit distance here: it needs a threshold that somebody must justify, whereas comparing the names separates a wrong signature from a wrong name without one.

Take a table that holds "Constructor(value as String)" and "Constructor(other as BigNumberVQZ)" among other methods, and a test that asks BigNumberVQZ for "Constructor(value as Text)". The present message is "the table has no entry Constructor(value as Text)". The new one is "the class BigNumberVQZ has no method Constructor(value as Text); with that name it has:", followed by the two constructors on lines of their own. If the test asks for "Konstructor(value as String)" instead, no entry has that name, so the message ends in "it has:" and lists every method of the table.

Properties are searched by name alone, without parameters or a type. A property name without a space or parenthesis is therefore compared whole, and an entry that shared it would already have been found, so a missing property shows the full list of properties. The comparison is exact in letter case, so a slip in case also leads to the full list, where the right spelling stands. An empty table has nothing to show, and a message that stops after a colon would look truncated, so the list then reads "nothing". The same applies when the library registered no class at all.

The cost on the successful path has to stay small, because each call of an instance method goes through info() and Find. doctest builds the INFO text only when it is needed, so I call the functions that collect the candidates and the registered names inside the INFO expression and do not store their results beforehand. A successful lookup then still does one FindClass and one search.

The checks themselves do not change. The same two REQUIRE conditions decide whether a test fails, and the search still returns the first match. What somebody running the tests notices is the text of a failed lookup. A test that compares the old wording is unlikely, since that wording appears only when a test is already failing, but it is worth a quick search.

The existing table tests cover the successful path, as they call methods, shared methods and properties of both classes. The failing path cannot be pinned by an ordinary passing case, because REQUIRE ends the test. I would check it by hand with a wrong type, a wrong name and a wrong property, and confirm that the first shows only entries with the same name and the other two show the whole table.

@@ -11,14 +11,57 @@
 namespace tests {
 namespace {
 
-/// The only entry with that text; the test fails when there is none.
+/// The name that a declaration begins with; its parameters or its type follow.
+std::string_view NameOf(std::string_view declaration) {
+    return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+/// The texts on a line each, to stand behind a colon.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string lines = texts.empty() ? " nothing" : "";
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+/// What a test may have meant by a text that no entry has: the entries with the same name, or the
+/// whole table when the name is unknown too.
 template <typename Entry>
-const Entry& Find(const std::vector<Entry>& entries, std::string Entry::*text,
+std::string Candidates(const std::vector<Entry>& entries, std::string Entry::*text,
+                       std::string_view wanted) {
+    std::vector<std::string> all;
+    std::vector<std::string> sameName;
+    for (const Entry& entry : entries) {
+        all.push_back(entry.*text);
+        if (NameOf(entry.*text) == NameOf(wanted)) {
+            sameName.push_back(entry.*text);
+        }
+    }
+    return sameName.empty() ? "it has:" + Listed(all) : "with that name it has:" + Listed(sameName);
+}
+
+/// The names of the classes that the library registered.
+std::string RegisteredNames(const standin::Host& host) {
+    std::vector<std::string> names;
+    for (const standin::ClassInfo* type : host.RegisteredClasses()) {
+        names.push_back(type->name);
+    }
+    return Listed(names);
+}
+
+/// The entry with that text in a table of the class. The test fails when there is none, with a
+/// message that names the class, the kind of entry and what the table has instead.
+template <typename Entry>
+const Entry& Find(const standin::ClassInfo& owner, std::string_view kind,
+                  std::vector<Entry> standin::ClassInfo::*table, std::string Entry::*text,
                   std::string_view wanted) {
+    const std::vector<Entry>& entries = owner.*table;
     // Returns the first entry whose projected member equals wanted. The INFO message shows only if
     // the REQUIRE below fails.
     const auto found = std::ranges::find(entries, wanted, text);
-    INFO("the table has no entry " << std::string(wanted));
+    INFO("the class " << owner.name << " has no " << std::string(kind) << " "
+                      << std::string(wanted) << "; " << Candidates(entries, text, wanted));
     REQUIRE(found != entries.end());
     return *found;
 }
@@ -32,6 +75,8 @@
     // The class is looked up by name at each use, so a class that the library did not register
     // fails the test here.
     const standin::ClassInfo* info = host_->FindClass(name_);
+    INFO("the host knows no class " << name_ << "; the library registered:"
+                                    << RegisteredNames(*host_));
     REQUIRE(info != nullptr);
     return *info;
 }
@@ -47,15 +92,18 @@
 }
 
 const standin::MethodInfo& NumberClass::Method(std::string_view pattern) const {
-    return Find(info().methods, &standin::MethodInfo::declaration, Declaration(pattern));
+    return Find(info(), "method", &standin::ClassInfo::methods,
+                &standin::MethodInfo::declaration, Declaration(pattern));
 }
 
 const standin::MethodInfo& NumberClass::SharedMethod(std::string_view pattern) const {
-    return Find(info().sharedMethods, &standin::MethodInfo::declaration, Declaration(pattern));
+    return Find(info(), "shared method", &standin::ClassInfo::sharedMethods,
+                &standin::MethodInfo::declaration, Declaration(pattern));
 }
 
 const standin::PropertyInfo& NumberClass::Property(std::string_view name) const {
-    return Find(info().properties, &standin::PropertyInfo::name, name);
+    return Find(info(), "property", &standin::ClassInfo::properties,
+                &standin::PropertyInfo::name, name);
 }
 
 HeldObject NumberClass::Unconstructed() {
